Refilling the table moves the user's view sideways. If the current cell had been scrolled out of view, restoring the selection puts the vertical position back but leaves the table scrolled horizontally to that cell. If the current cell is larger than the viewport and partly in view, the table jumps to the cell's start, so someone reading the end of a long message loses their place.

Keep both scroll positions in the first case. In the second, keep the position along the axis where the cell overflows, as long as part of it still shows. Cells that fit the viewport should still be brought fully into view.

When restore has a valid lead, it calls setCurrentIndex with NoUpdate and then deals with scrolling. The comment there says why: the view scrolls to a new current cell on its own. The code reads verticalScrollBar()->value() before that call. Afterwards it either calls scrollTo(lead), when m_leadInView is true, or sets the vertical bar back to the saved value.

The first fault is that only one of the two bars is saved. The automatic scroll of a QAbstractItemView works on both axes, because it calls scrollTo for the new current cell. When the user has moved sideways away from the current cell, setCurrentIndex pulls the horizontal bar back, and nothing returns it. The comment's promise that a message the user scrolled away from stays out of view therefore holds only vertically.

Take a visible table with the default auto-scroll, per-pixel scrolling and a viewport 400 pixels wide. The first column is 600 wide, the second is 500, and the current cell is in the first. With the horizontal bar at 650, that cell runs from -650 to -51, so take stores m_leadInView as false. Today setCurrentIndex moves the horizontal bar to 0, the else branch restores only the vertical value, and the user ends up at 0. With both values saved and put back, the bar is at 650 again.

The second fault is in the other branch. m_leadInView is true as soon as any part of the cell intersects the viewport, which is a sensible test, since a cell larger than the viewport can never show whole. But scrollTo with its default EnsureVisible hint cannot make such a cell wholly visible either, so a table view scrolls to the cell's start. That happens on each refill that restores the lead, even when the user was already reading another part of the same cell.

For example, let the viewport be 400 pixels wide, the first column 900 and the second 150, with the horizontal bar at 500. The current cell in the first column then runs from -500 to 399 and fills the viewport. Today m_leadInView is true and the bar goes to 0, which is the start of the text. Under the new rule the cell's end minus its start is 899, which is more than the viewport's last pixel, 399, and the two ranges overlap. The bar therefore stays at 500.

I considered dropping scrollTo whenever part of the cell still shows after the refill. That would be simpler, but it would also change what happens to ordinary cells: a row 30 pixels high with only its lower 20 pixels showing is brought fully into view today, and it should stay that way. So the exception covers only a cell that overflows the viewport, where scrolling cannot achieve its purpose. If the cell fits exactly, scrollTo still applies.

The decision has to be made per axis. A long single-line message overflows sideways but is only one row high, so it may still need a vertical scroll after new messages push it down. In that case scrollTo should move the vertical bar, and only the horizontal value should be put back afterwards. The same rule along the vertical axis serves a wrapped message whose row is taller than the viewport.

The order of steps matters. The overlap has to be measured at the position the user left, not at the one the automatic scroll chose. I therefore put both bars back right after setCurrentIndex in either case, and only then look at the cell if it was in view. For a cell that fits, this gives the same final position as now, because scrollTo starts from the saved position, just as the automatic scroll does. In the helper I ask for visualRect before reading the bars, since a table view may carry out a pending layout there and so adjust their ranges.

Some edge cases follow from the comparison itself. If columns change width during the refill and an oversized cell no longer overlaps the viewport sideways, its position is not kept and scrollTo brings it back. A null rectangle, which a table view gives for a hidden cell, ends at -1 and so never counts as showing. Saved values are in the bars' own units, so the code works for per-item and per-pixel scrolling alike, and setValue clamps a value that the refilled table no longer reaches.

One limit is worth accepting. For a row taller than the viewport, keeping the vertical value does not keep the same line of text in place. If a message 40 pixels high arrives above it, the text moves down by 40 pixels while the bar stays put. Compensating would mean remembering the cell's offset from take to restore, which needs another member in the class. A small shift is still much better than a jump to the start of the row.

Everything fits in file-local helpers, so the class declaration and the signatures of take and restore stay as they are. The message reader, which passes its table and m_shown to restore, needs no change. The documented behaviour, that the current cell is scrolled into view if it was in view, also remains true. The comment about the automatic scroll should now speak of both bars, and the comment at the top of the implementation should mention the scroll position.

A test should use a shown table with per-pixel scrolling on both axes and set explicit column widths and row heights. It should pin down the horizontal value for a current cell out of view, and for an oversized cell partly in view. It should also cover an oversized cell whose row is pushed below the viewport, where the vertical bar must move and the horizontal one must not. Finally, a small, partly clipped cell must still end up fully visible, so that the exception does not spread to ordinary cells.

@@ -2,7 +2,8 @@
  * Carries the selection and the current cell across a refill of the table. take must run while the
  * old entries are still in the rows, and restore after the new ones are in; between them, cells
  * are remembered by row and column next to the entries they belonged to, and rowsNow finds where
- * those entries went.
+ * those entries went. The table also stays scrolled where restore finds it, unless a current cell
+ * that was in view has to be brought back there.
  */
 #include "readerselection.h"
 
@@ -10,7 +11,58 @@
 
 #include <QAbstractItemView>
 #include <QItemSelection>
+#include <QRect>
 #include <QScrollBar>
+
+namespace {
+
+// Where the two scroll bars of a table stand, in the units of the bars: pixels or whole cells,
+// depending on the scroll mode of the table.
+struct ScrollPosition
+{
+    int across = 0;
+    int down = 0;
+};
+
+ScrollPosition scrollPosition(const QAbstractItemView &table)
+{
+    return {table.horizontalScrollBar()->value(), table.verticalScrollBar()->value()};
+}
+
+void setScrollPosition(QAbstractItemView &table, const ScrollPosition &position)
+{
+    table.horizontalScrollBar()->setValue(position.across);
+    table.verticalScrollBar()->setValue(position.down);
+}
+
+// Whether a cell, running from `start` to `end` along one axis, is longer than the viewport,
+// running from 0 to `last`, and shows some part of itself there.
+bool overflowsInView(int start, int end, int last)
+{
+    return end - start > last && start <= last && end >= 0;
+}
+
+// Scrolls `cell` into view. A cell larger than the viewport cannot be shown whole, and scrollTo
+// would go to its start, away from the part being read; so along an axis where such a cell
+// already shows, the table stays where it is.
+void bringIntoView(QAbstractItemView &table, const QModelIndex &cell)
+{
+    // Asked for first, since it may lay the table out and so move the bars.
+    const QRect rect = table.visualRect(cell);
+    const QRect view = table.viewport()->rect();
+    const ScrollPosition before = scrollPosition(table);
+    const bool keepAcross = overflowsInView(rect.left(), rect.right(), view.right());
+    const bool keepDown = overflowsInView(rect.top(), rect.bottom(), view.bottom());
+    table.scrollTo(cell);
+    if (keepAcross) {
+        table.horizontalScrollBar()->setValue(before.across);
+    }
+    if (keepDown) {
+        table.verticalScrollBar()->setValue(before.down);
+    }
+}
+
+} // namespace
 
 ReaderSelection ReaderSelection::take(const QAbstractItemView &table,
                                       const QList<MessageEntry> &shown)
@@ -46,6 +98,7 @@
         kept.m_rows.append(lead.row());
         kept.m_columns.append(lead.column());
         kept.m_hasLead = true;
+        // Any part in view counts, as a cell larger than the viewport never shows whole.
         kept.m_leadInView = table.viewport()->rect().intersects(table.visualRect(lead));
     }
     return kept;
@@ -80,15 +133,15 @@
         model->clearCurrentIndex();
         return;
     }
-    // The view scrolls to a new current cell on its own; a message the user
-    // had scrolled away from stays out of view.
-    const int scrolled = table.verticalScrollBar()->value();
+    // The view scrolls to a new current cell on its own, down and across; a cell the user had
+    // scrolled away from in either direction stays out of view.
+    const ScrollPosition scrolled = scrollPosition(table);
     // NoUpdate moves the current cell without touching the selection just made.
     model->setCurrentIndex(lead, QItemSelectionModel::NoUpdate);
+    // Put back in any case: bringIntoView has to judge the cell from where the user left the view.
+    setScrollPosition(table, scrolled);
     if (m_leadInView) {
-        table.scrollTo(lead);
-    } else {
-        table.verticalScrollBar()->setValue(scrolled);
+        bringIntoView(table, lead);
     }
 }
 
